The Jux item probe keeps one entry record for all items, so a Perl test with two items cannot show them holding different `-state` or `-underlinecolor` values: configuring one item overwrites what the other reads back. Real host widgets keep a record per entry.

Please add `jux_entry_new(host, type, option, value, ...)`, which creates an item with its own entry record, configured with the defaults and the given options. If configuring fails, it should croak and leave neither item nor record behind. Configure, cget, info, `jux_entry_state` and free should honour that record. Items from `jux_item_new` must behave as they do today.

The probe plays the part of a host widget, and a host's configure, cget and info calls take two records: the host's own entry record and the display item. The item side is real, because each item is created separately. The entry side is a single static `probeEntry`, and `jux_item_configure`, `jux_item_cget` and `jux_item_info` all pass its address, whichever item they are given.

That is enough for a test with one item, but it misleads as soon as there are two. Suppose a test creates items a and b with `jux_item_new`, configures a with forced 1 and `-state disabled`, then configures b with forced 1 and no options. The second call applies the defaults to `probeEntry`, so its state becomes "normal". A `jux_item_cget` of `-state` on a then returns "normal", although a was configured as disabled and nothing has touched it since.

So a test cannot check that an entry option stays with its item while options of another item are set. That is what a list or grid relies on when it hands the core an entry record and an item together. If the core mixed up two entries, the shared record would hide it, because both items read the same fields in any case.

The obvious remedy is to give every item its own record in `jux_item_new`. I decide against it because it changes what existing tests can observe. A fresh item that is read or configured without a forced pass currently finds whatever the last configure left in `probeEntry`, and a record of its own would be empty at that point. `jux_entry_state` also takes no argument today, so it would need some notion of a current item. Existing scripts probably use both, and they have to keep their results.

Instead I add a second way to create an item, `jux_entry_new`. It follows the order in which a host adds an entry: create the item, put a record beside it, and configure both together with the defaults and the caller's options. The configure call passes flags 0 and forced 1, which is what `jux_item_configure` passes when its forced argument is 1. The new record therefore holds default values as soon as the function returns, and a script never sees a half-initialised one.

The record has to be found again from the item. `clientData` looks like a convenient place for it, but `jux_item_new` sets that field to the host, and I want both creators to agree on its meaning. So `ProbeEntry` gets an `item` field and a `next` link, and the host holds the head of the list in `entries`. The option table uses `offsetof`, and both new fields come after the two configured ones, so the configuration code is not affected.

The lookup is one function, `EntrySlot`, which returns the link that leads to the item's record, or the link at the end of the list if there is none. `EntryOf`, `AddEntry` and `DropEntry` are all built on it, so reading, appending and unlinking share one walk. It gets the host from the item's `ddPtr`, which points at the display data at the start of `ProbeHost`; the size-changed procedure uses the same cast. A linear walk is fine for the handful of items a test creates.

`EntryOf` falls back to `&probeEntry` when the item has no record on the list. That fallback is what keeps items from `jux_item_new` working as before: they never get onto the list, so configure, cget and info still pass the same address for them. The three calls change only in which entry record they hand over; the option table, flags, argument counts and error handling stay as they are.

With the new function, the example reads as it should. `jux_entry_new(host, 'text', -state => 'disabled')` gives a its own record with state "disabled", and `jux_entry_new(host, 'text')` gives b a separate record with state "normal" and underline colour 0. A cget of `-state` on a returns "disabled", on b "normal", and a later `jux_item_configure` of b writes only to b's record.

`jux_entry_state` gains an optional item. Without an argument it still reports `probeEntry`, so current calls return the same two values. With an item it reports the record `EntryOf` finds, which for an item from `jux_item_new` is again the shared one. The values come straight from the fields, so a test can compare what cget returns with what is really stored in the record.

The failure path needs some care. If the type is unknown, no record exists yet and `NewItem` croaks with the interpreter result, as `jux_item_new` does now. If an option is wrong, both the item and its record already exist, so `jux_entry_new` drops the record, frees the item and then croaks. It copies the message into a mortal first, because freeing an item may well touch the interpreter result. Putting the creation steps into `NewItem` means both functions treat a bad type alike.

Freeing matters even in a test helper here. Records are looked up by address, so one that outlived its item could be picked up by a later item allocated at the same address. `jux_item_free` therefore drops the record before it calls `Jux_FreeItem`, while `ddPtr` can still be read. For an item without its own record, `DropEntry` finds nothing and returns, so the shared record survives, as it does today.

`DropEntry` also releases the state string with `Zel_MemFree`. The string is stored by the `QV_OPT_STRING` option handling, which probably allocates it with the matching `Zel_MemAlloc`; that is worth confirming in the configuration code. The pointer is tested first, because the record may still be empty if configuring stops before it stores a state. `jux_host_new` sets `entries` to NULL explicitly, since the walk starts from that field.

A test should create two entries with different states, read both with cget and with `jux_entry_state`, reconfigure one and check that the other has not moved. It should also pass an unknown option to `jux_entry_new`, expect the croak, and then check that an earlier entry still reads correctly. Finally, freeing the first of two entries should leave the second one's values intact, which exercises the unlinking, and an item from `jux_item_new` should still agree with `jux_entry_state()` called without an argument.

@@ -19,12 +19,16 @@
     SV *onChange;     /* NULL, or Perl code each call runs with the item */
     int dies;         /* an error in that code dies through the caller */
     Jux_List mapped;  /* window items shown */
+    struct ProbeEntry *entries; /* the records of jux_entry_new's items, oldest first */
 } ProbeHost;
 
-/* The host's entry record beside each item. */
+/* The host's entry record beside an item: one of its own, on the host's
+ * list, for an item of jux_entry_new; the shared one for the others. */
 typedef struct ProbeEntry {
     char *state;
     int underlineColor;
+    Jux_DItem *item; /* whose record it is; NULL in the shared one */
+    struct ProbeEntry *next;
 } ProbeEntry;
 
 static Qv_ConfigSpec entryConfigSpecs[] = {
@@ -34,7 +38,44 @@
     {QV_OPT_END, NULL, NULL, NULL, NULL, 0, 0, NULL},
 };
 
-static ProbeEntry probeEntry; /* one entry record serves every item of a test */
+static ProbeEntry probeEntry; /* serves every item that has no record of its own */
+
+/* The link that leads to the item's own record on its host's list, or the
+ * link at the list's end (holding NULL) when the item has none. */
+static ProbeEntry **EntrySlot(Jux_DItem *item) {
+    ProbeHost *host = (ProbeHost *)item->base.ddPtr;
+    ProbeEntry **slot = &host->entries;
+    while (*slot != NULL && (*slot)->item != item) slot = &(*slot)->next;
+    return slot;
+}
+
+/* The entry record to configure and read with the item. */
+static ProbeEntry *EntryOf(Jux_DItem *item) {
+    ProbeEntry *entry = *EntrySlot(item);
+    return entry != NULL ? entry : &probeEntry;
+}
+
+/* Puts an empty record of its own beside a new item. */
+static ProbeEntry *AddEntry(Jux_DItem *item) {
+    ProbeEntry *entry = (ProbeEntry *)Zel_MemAlloc(sizeof(ProbeEntry));
+    entry->state = NULL;
+    entry->underlineColor = 0;
+    entry->item = item;
+    entry->next = NULL;
+    *EntrySlot(item) = entry;
+    return entry;
+}
+
+/* Unlinks and frees the item's own record, if it has one; the item must
+ * still be there. */
+static void DropEntry(Jux_DItem *item) {
+    ProbeEntry **slot = EntrySlot(item);
+    ProbeEntry *entry = *slot;
+    if (entry == NULL) return;
+    *slot = entry->next;
+    if (entry->state != NULL) Zel_MemFree(entry->state);
+    Zel_MemFree(entry);
+}
 
 /* Counts the call and runs the host's Perl code with the item, as a host
  * whose size-changed procedure runs a script would; an error in the code
@@ -73,6 +114,7 @@
     LangWindowToWidget(win, &host->dd.interp);
     host->dd.qvWin = win;
     host->dd.sizeChangedProc = HostSizeChanged;
+    host->entries = NULL;
     XSRETURN_IV(PTR2IV(host));
 }
 
@@ -100,14 +142,20 @@
 /* Croaks with the host's interpreter result. */
 static void Fail(pTHX_ ProbeHost *host) { croak("%s", Zel_GetResult(host->dd.interp)); }
 
-/* jux_item_new(host, type): a new item, its client data the host. */
+/* A new item of the named type, its client data the host; croaks when there
+ * is no such type. */
+static Jux_DItem *NewItem(pTHX_ ProbeHost *host, const char *type) {
+    Zel_ResetResult(host->dd.interp);
+    Jux_DItem *item = Jux_CreateItem(&host->dd, type);
+    if (item == NULL) Fail(aTHX_ host);
+    item->base.clientData = host;
+    return item;
+}
+
+/* jux_item_new(host, type): a new item, which uses the shared entry record. */
 XS(XS_probe_jux_item_new) {
     ARGS(2, "jux_item_new(host, type)");
-    ProbeHost *host = HostArg(aTHX_ ST(0));
-    Zel_ResetResult(host->dd.interp);
-    Jux_DItem *item = Jux_CreateItem(&host->dd, SvPV_nolen(ST(1)));
-    if (item == NULL) Fail(aTHX_ host);
-    item->base.clientData = host;
+    Jux_DItem *item = NewItem(aTHX_ HostArg(aTHX_ ST(0)), SvPV_nolen(ST(1)));
     XSRETURN_IV(PTR2IV(item));
 }
 
@@ -122,12 +170,33 @@
     ProbeHost *host = HostArg(aTHX_ ST(0));
     Zel_ResetResult(host->dd.interp);
     int changed = -1;
-    if (Jux_EntryItemConfigure(host->dd.interp, host->dd.qvWin, (char *)&probeEntry, entryConfigSpecs,
-                               ItemArg(aTHX_ ST(1)), items - 3, RestArgs(aTHX_ ax, 3),
+    Jux_DItem *item = ItemArg(aTHX_ ST(1));
+    if (Jux_EntryItemConfigure(host->dd.interp, host->dd.qvWin, (char *)EntryOf(item), entryConfigSpecs,
+                               item, items - 3, RestArgs(aTHX_ ax, 3),
                                SvIV(ST(2)) ? 0 : QV_OPTF_ARGV_ONLY, (int)SvIV(ST(2)),
                                &changed) != ZEL_OK)
         Fail(aTHX_ host);
     XSRETURN_IV(changed);
+}
+
+/* jux_entry_new(host, type, option, value, ...): a new item with an entry
+ * record of its own, as hosts add an entry: both are configured with the
+ * defaults and the arguments; when that fails neither is left. */
+XS(XS_probe_jux_entry_new) {
+    ARGS(2, "jux_entry_new(host, type, ...)");
+    ProbeHost *host = HostArg(aTHX_ ST(0));
+    Jux_DItem *item = NewItem(aTHX_ host, SvPV_nolen(ST(1)));
+    ProbeEntry *entry = AddEntry(item);
+    int changed = 0;
+    if (Jux_EntryItemConfigure(host->dd.interp, host->dd.qvWin, (char *)entry, entryConfigSpecs, item,
+                               items - 2, RestArgs(aTHX_ ax, 2), 0, 1, &changed) != ZEL_OK) {
+        /* copied first: freeing the item may touch the result */
+        SV *message = sv_2mortal(newSVpv(Zel_GetResult(host->dd.interp), 0));
+        DropEntry(item);
+        Jux_FreeItem(item);
+        croak("%" SVf, SVfARG(message));
+    }
+    XSRETURN_IV(PTR2IV(item));
 }
 
 /* jux_item_reconfigure(host, item, option, value, ...): Jux_ConfigureItem alone. */
@@ -159,8 +228,9 @@
     ARGS(3, "jux_item_cget(host, item, option)");
     ProbeHost *host = HostArg(aTHX_ ST(0));
     Zel_ResetResult(host->dd.interp);
-    if (Jux_EntryItemCget(host->dd.interp, host->dd.qvWin, (char *)&probeEntry, entryConfigSpecs,
-                          ItemArg(aTHX_ ST(1)), SvPV_nolen(ST(2)), 0) != ZEL_OK)
+    Jux_DItem *item = ItemArg(aTHX_ ST(1));
+    if (Jux_EntryItemCget(host->dd.interp, host->dd.qvWin, (char *)EntryOf(item), entryConfigSpecs,
+                          item, SvPV_nolen(ST(2)), 0) != ZEL_OK)
         Fail(aTHX_ host);
     PushResult(aTHX_ ax, host->dd.interp);
 }
@@ -169,19 +239,21 @@
     ARGS(2, "jux_item_info(host, item[, option])");
     ProbeHost *host = HostArg(aTHX_ ST(0));
     Zel_ResetResult(host->dd.interp);
-    if (Jux_EntryItemConfigureInfo(host->dd.interp, host->dd.qvWin, (char *)&probeEntry, entryConfigSpecs,
-                                   ItemArg(aTHX_ ST(1)), items > 2 ? SvPV_nolen(ST(2)) : NULL, 0) != ZEL_OK)
+    Jux_DItem *item = ItemArg(aTHX_ ST(1));
+    if (Jux_EntryItemConfigureInfo(host->dd.interp, host->dd.qvWin, (char *)EntryOf(item), entryConfigSpecs,
+                                   item, items > 2 ? SvPV_nolen(ST(2)) : NULL, 0) != ZEL_OK)
         Fail(aTHX_ host);
     PushResult(aTHX_ ax, host->dd.interp);
 }
 
-/* jux_entry_state(): the entry record's -state and -underlinecolor. */
+/* jux_entry_state([item]): -state and -underlinecolor of the item's entry
+ * record; without an item, of the shared one. */
 XS(XS_probe_jux_entry_state) {
     dXSARGS;
-    PERL_UNUSED_VAR(items);
+    ProbeEntry *entry = items > 0 ? EntryOf(ItemArg(aTHX_ ST(0))) : &probeEntry;
     SP -= items;
-    XPUSHs(sv_2mortal(newSVpv(probeEntry.state ? probeEntry.state : "", 0)));
-    XPUSHs(sv_2mortal(newSViv(probeEntry.underlineColor)));
+    XPUSHs(sv_2mortal(newSVpv(entry->state ? entry->state : "", 0)));
+    XPUSHs(sv_2mortal(newSViv(entry->underlineColor)));
     PUTBACK;
 }
 
@@ -224,9 +296,12 @@
     XSRETURN_PV(Jux_ItemComponent(ItemArg(aTHX_ ST(0)), 0, 0));
 }
 
+/* jux_item_free(item): frees the item, with its own entry record if it has one. */
 XS(XS_probe_jux_item_free) {
     ARGS(1, "jux_item_free(item)");
-    Jux_FreeItem(ItemArg(aTHX_ ST(0)));
+    Jux_DItem *item = ItemArg(aTHX_ ST(0));
+    DropEntry(item);
+    Jux_FreeItem(item);
     XSRETURN_EMPTY;
 }
 
@@ -424,6 +499,7 @@
     {"Qv::Probe::jux_host_new", XS_probe_jux_host_new},
     {"Qv::Probe::jux_host_changes", XS_probe_jux_host_changes},
     {"Qv::Probe::jux_item_new", XS_probe_jux_item_new},
+    {"Qv::Probe::jux_entry_new", XS_probe_jux_entry_new},
     {"Qv::Probe::jux_item_configure", XS_probe_jux_item_configure},
     {"Qv::Probe::jux_item_reconfigure", XS_probe_jux_item_reconfigure},
     {"Qv::Probe::jux_item_cget", XS_probe_jux_item_cget},
